The tests of the stream ring feed it a source with a picture and sound, and say little about which header belongs to what a reader is given. A reader told that it was evicted is only checked to have got some header, not the right one. Please cover a source with sound alone, a lookup by time across two segments, packets that arrive before any header, and an old segment evicted whole while a reader is still in it. The header of a reader's segment and the newest header should be pinned too, because a recording written with the wrong header is useless.

The ring keeps one header per segment, and a reader that starts in a segment needs that segment's header before its packets make sense. The checks on this are thin. In the test for a reader that falls behind, the result named `told` must have kind `Evicted`, and its header must differ from `nullptr`. Any non-null header passes, including the header of a segment that the cursor is no longer in.

The input has the same narrowness. `pictureAndSound` puts the sound stream first and the picture second, so the tests show that the key stream is found rather than assumed to be stream 0. The ring's interface also promises a rule for a segment with no video: its first stream becomes the key stream. That rule decides where groups begin, and therefore what is evicted and where a reader may start, so it needs an input of its own.

I therefore add `soundAlone`, which copies the header from `pictureAndSound` and removes the last stream, the picture. Building it from the existing header keeps the time base of the sound in one place. Beside `feed` goes `feedSound`, which pushes ten sound packets a second and no picture. An extra flag on `feed` would also work, but that function already has two default arguments, and a call with a third one would be hard to read.

With sound alone, every packet is marked key on the key stream, so every packet starts a group. I feed tenths 0 to 49 under an age limit of 2050 ms. The newest packet is at 4.9 s, the packet at 2.9 s is 2000 ms older and stays, and the one at 2.8 s is 2100 ms older and goes. That leaves 21 packets in 21 groups, with 29 evicted. If the ring wrongly looked for a video stream here, it would find no such groups.

The limit of 2050 ms is deliberate. With 2 s, the packet at 2.9 s would sit exactly on the limit, and the expectation would depend on whether the ring compares strictly. The interface does not say which it is, so the test should not settle it by accident. The packets are 100 ms apart, so a limit halfway between two of them avoids the question.

The same test then places cursors in four ways. The oldest key is at tenth 29 and the newest at tenth 49. A lookup for tenth 40 finds tenth 40 itself, and a lookup for tenth 3, which is older than everything kept, falls back to tenth 29. Each cursor is read once, and the packet must be a key packet of stream 0.

The key stream also belongs to a segment and not to the ring. After the sound I start a segment with a picture and feed tenths 50 to 59. The newest packet is now at 5.9 s, so sound from tenth 39 on remains: 11 packets, each its own group. The new segment adds 20 packets in a single group, because sound beside a picture starts none. The totals are 31 packets, 12 groups and 2 segments. A key stream carried over from the first segment would give a different group count.

The lookup by time needs two segments as well. The older one gets key pictures at tenths 0 and 10. The newer one begins at tenth 25 with pictures that are not key, and has its first key picture at tenth 30. Asking for tenth 29 must therefore answer tenth 10 in the older segment, even though the newer segment already holds packets by then. Asking for tenth 30 must answer tenth 30 in the newer one. I check `headerAt` together with the tenth, since a recording that starts there would write that header first.

In the fall-behind test I keep the check against `nullptr` and add that `told.header` equals `ring.headerAt(cursor)`. By then the read has already moved the cursor, and the interface describes the header in the result as the one where the cursor is now. Comparing the two ties the result to the cursor. There is only one way for them to agree, whichever policy the loop is trying.

That test has a single segment, so it cannot show a header changing. For this I add a case in which a reader takes one packet of the first segment and then stops. With a limit of 5 s, both segments are kept while the newest packet is at 3.9 s, and the cursor's header is still the first one. After feeding up to tenth 99, the groups from second 5 on are left, so the first segment has gone, and `headerAt` must return null for the cursor.

The next read of that cursor must then return `Evicted` with the second header, and the one after it a packet. With `OldestKey` the packet is the key picture at tenth 50, and with `NewestKey` it is the one at tenth 90. I leave the reader with unread packets on purpose: the documented meaning of `Evicted` is that the packet to be read next has been evicted. A reader that had finished the old segment before it went is a different situation, and I would not guess its result.

The test of a new segment already holds a reader called `live` that has read everything in the first segment when the second one starts. That is a good point to separate the two header queries. Right after `startSegment(second)`, `newestHeader` must be `second`, while `headerAt(live)` must still be `first`, because the cursor moves only when it is read. After the read that returns `NewSegment`, `headerAt(live)` must be `second`. The two headers have equal contents, but they are separate objects and the checks compare shared pointers, so mixing them up does not pass.

The start of the ring's life needs a case too. Before any header, `newestHeader` is null and so is `headerAt` for an unplaced cursor. Feeding tenths 0 to 4 pushes ten packets, which must be counted as dropped and leave no bytes and no oldest time. Then a header arrives, and the cursor returned by `startSegment` must carry the requested policy and that header. Feeding tenths 5 to 10 gives it pictures that are not key before the key picture at tenth 10, which must be the first packet it reads.

These checks lean on the ring's documented behaviour and use no waiting, since each read has a timeout of 0 ms and the receive times are chosen by the test. The opening comment describes the packets as pictures with sound between, so it should mention sound alone as well. Nothing in the ring itself has to change.

@@ -1,5 +1,5 @@
 // The ring of the copied stream with synthetic packets: a picture stream with a key picture
-// every second and sound between, at receive times the test chooses.
+// every second and sound between, or sound alone, at receive times the test chooses.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
     return header;
 }
 
+// The same source without its picture.
+nut::HeaderPtr soundAlone() {
+    auto header = std::make_shared<nut::Header>(*pictureAndSound());
+    header->streams.pop_back();
+    return header;
+}
+
 class Ring : public ::testing::Test {
 protected:
     const Clock::time_point start = Clock::time_point{} + 1000h;
@@ -36,6 +43,11 @@
             ring.push(packet(1, tenth, keys && tenth % 10 == 0, bytes));
             ring.push(packet(0, tenth, true, bytes / 4));
         }
+    }
+
+    // Ten sound packets a second and no picture.
+    void feedSound(StreamRing& ring, int fromTenths, int toTenths) {
+        for (int tenth = fromTenths; tenth < toTenths; ++tenth) ring.push(packet(0, tenth, true, 250));
     }
 
     nut::Packet packet(std::uint32_t stream, int tenth, bool key, std::size_t bytes) {
@@ -110,6 +122,23 @@
     soundFirst.startSegment(pictureAndSound());
     soundFirst.push(packet(0, 0, true, 100));
     EXPECT_FALSE(soundFirst.keyAtOrBefore(at(5), FallBehind::OldestKey).has_value());
+    // Across segments: the older one answers until the newer one has a key picture in time.
+    StreamRing two;
+    const nut::HeaderPtr older = pictureAndSound();
+    const nut::HeaderPtr newer = pictureAndSound();
+    two.startSegment(older);
+    feed(two, 0, 20);
+    two.startSegment(newer);
+    feed(two, 25, 30, 1000, false);
+    feed(two, 30, 40);
+    for (const Case& c : {Case{15, 10}, Case{29, 10}, Case{30, 30}, Case{99, 30}}) {
+        std::optional<Cursor> cursor = two.keyAtOrBefore(at(c.tenth), FallBehind::OldestKey);
+        ASSERT_TRUE(cursor.has_value()) << c.tenth;
+        EXPECT_EQ(two.headerAt(*cursor), c.expected < 25 ? older : newer) << c.tenth;
+        const ReadResult read = two.read(*cursor, 0ms);
+        ASSERT_EQ(read.kind, ReadResult::Kind::Packet) << c.tenth;
+        EXPECT_EQ(tenthOf(read.packet), c.expected) << c.tenth;
+    }
 }
 
 TEST_F(Ring, ARecordingStartsNoLaterThanThePictureTheLiveDecoderShows) {
@@ -176,6 +205,7 @@
         const ReadResult told = ring.read(cursor, 0ms);
         ASSERT_EQ(told.kind, ReadResult::Kind::Evicted);
         ASSERT_NE(told.header, nullptr);
+        EXPECT_EQ(told.header, ring.headerAt(cursor));
         const ReadResult next = ring.read(cursor, 0ms);
         ASSERT_EQ(next.kind, ReadResult::Kind::Packet);
         EXPECT_EQ(tenthOf(next.packet), policy == FallBehind::OldestKey ? 70 : 110);
@@ -202,11 +232,14 @@
     while (ring.read(live, 0ms).kind == ReadResult::Kind::Packet) {}
     const nut::HeaderPtr second = pictureAndSound();
     ring.startSegment(second);
+    EXPECT_EQ(ring.newestHeader(), second);
+    EXPECT_EQ(ring.headerAt(live), first) << "a cursor moves only when it is read";
     feed(ring, 25, 40, 1000, false);  // no key picture yet in the new segment
     feed(ring, 40, 45);
     read = ring.read(live, 0ms);
     ASSERT_EQ(read.kind, ReadResult::Kind::NewSegment);
     EXPECT_EQ(read.header, second);
+    EXPECT_EQ(ring.headerAt(live), second);
     read = ring.read(live, 0ms);
     ASSERT_EQ(read.kind, ReadResult::Kind::Packet);
     EXPECT_EQ(tenthOf(read.packet), 40);
@@ -247,6 +280,95 @@
     const ReadResult read = ring.read(reader, 0ms);
     ASSERT_EQ(read.kind, ReadResult::Kind::Packet);
     EXPECT_EQ(tenthOf(read.packet), 120);
+}
+
+// Without a picture the first stream is the key stream: every sound packet is a group of its
+// own, a place to start, and goes alone when it is too old.
+TEST_F(Ring, SoundAloneStartsAGroupWithEachPacket) {
+    StreamRing ring({2050ms, 1ull << 30});  // between two packets: none is exactly that old
+    ring.startSegment(soundAlone());
+    feedSound(ring, 0, 50);
+    RingStats stats = ring.stats();
+    EXPECT_EQ(stats.oldest, at(29));
+    EXPECT_EQ(stats.newest, at(49));
+    EXPECT_EQ(stats.packets, 21u);
+    EXPECT_EQ(stats.groups, 21u);
+    EXPECT_EQ(stats.evictedPackets, 29u);
+    struct Case {
+        std::string what;
+        std::optional<Cursor> cursor;
+        int expected;  // the tenth of the first packet read
+    };
+    for (const Case& c : {Case{"oldest", ring.oldestKey(FallBehind::OldestKey), 29},
+                          Case{"newest", ring.newestKey(FallBehind::OldestKey), 49},
+                          Case{"at a time", ring.keyAtOrBefore(at(40), FallBehind::OldestKey), 40},
+                          Case{"too early", ring.keyAtOrBefore(at(3), FallBehind::OldestKey), 29}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.cursor.has_value());
+        Cursor cursor = *c.cursor;
+        const ReadResult read = ring.read(cursor, 0ms);
+        ASSERT_EQ(read.kind, ReadResult::Kind::Packet);
+        EXPECT_EQ(read.packet->stream, 0u);
+        EXPECT_TRUE(read.packet->key);
+        EXPECT_EQ(tenthOf(read.packet), c.expected);
+    }
+    // Each segment has its own key stream: beside a picture, sound starts no group.
+    ring.startSegment(pictureAndSound());
+    feed(ring, 50, 60);
+    stats = ring.stats();
+    EXPECT_EQ(stats.oldest, at(39));
+    EXPECT_EQ(stats.segments, 2u);
+    EXPECT_EQ(stats.packets, 11u + 20u);
+    EXPECT_EQ(stats.groups, 11u + 1u);
+}
+
+TEST_F(Ring, PacketsBeforeAnyHeaderAreRefused) {
+    StreamRing ring;
+    EXPECT_EQ(ring.newestHeader(), nullptr);
+    EXPECT_EQ(ring.headerAt(Cursor{}), nullptr);
+    feed(ring, 0, 5);
+    const RingStats stats = ring.stats();
+    EXPECT_EQ(stats.droppedPackets, 10u);
+    EXPECT_EQ(stats.packets, 0u);
+    EXPECT_EQ(stats.bytes, 0u);
+    EXPECT_FALSE(stats.oldest.has_value());
+
+    const nut::HeaderPtr header = pictureAndSound();
+    Cursor cursor = ring.startSegment(header, FallBehind::OldestKey);
+    EXPECT_EQ(cursor.policy, FallBehind::OldestKey);
+    EXPECT_EQ(ring.newestHeader(), header);
+    EXPECT_EQ(ring.headerAt(cursor), header);
+    feed(ring, 5, 11);  // the first key picture at 1 s
+    const ReadResult read = ring.read(cursor, 0ms);
+    ASSERT_EQ(read.kind, ReadResult::Kind::Packet);
+    EXPECT_EQ(tenthOf(read.packet), 10);
+}
+
+TEST_F(Ring, ASegmentAndItsHeaderGoWithItsLastPacket) {
+    for (const FallBehind policy : {FallBehind::OldestKey, FallBehind::NewestKey}) {
+        StreamRing ring({5s, 1ull << 30});
+        const nut::HeaderPtr first = pictureAndSound();
+        const nut::HeaderPtr second = pictureAndSound();
+        Cursor cursor = ring.startSegment(first, policy);
+        feed(ring, 0, 20);
+        ASSERT_EQ(ring.read(cursor, 0ms).kind, ReadResult::Kind::Packet);
+        ring.startSegment(second);
+        feed(ring, 30, 40);  // nothing is too old yet
+        EXPECT_EQ(ring.stats().segments, 2u);
+        EXPECT_EQ(ring.headerAt(cursor), first);
+
+        feed(ring, 40, 100);  // keeps seconds 5 to 9, all of the second segment
+        EXPECT_EQ(ring.stats().segments, 1u);
+        EXPECT_EQ(ring.stats().oldest, at(50));
+        EXPECT_EQ(ring.headerAt(cursor), nullptr);
+        const ReadResult told = ring.read(cursor, 0ms);
+        ASSERT_EQ(told.kind, ReadResult::Kind::Evicted);
+        EXPECT_EQ(told.header, second);
+        EXPECT_EQ(ring.headerAt(cursor), second);
+        const ReadResult next = ring.read(cursor, 0ms);
+        ASSERT_EQ(next.kind, ReadResult::Kind::Packet);
+        EXPECT_EQ(tenthOf(next.packet), policy == FallBehind::OldestKey ? 50 : 90);
+    }
 }
 
 TEST_F(Ring, BehindIsTheTimeOfWhatIsNotReadYet) {
